The tests of the warehouse parameters leave several promises unchecked. Esc is pressed only in an untouched window, so nothing shows that answers already typed are dropped. Two of the four settings prepared there are not read back. A refused or declined switch to average prices is judged by the valuation mark alone, although the switch also touches settings, the menu marks and the state record. I want these cases covered, plus the warehouses window staying closed unless requested and the parameters stored after a real switch. Existing checks must stay and the program must not change.

The Esc test prepares VYDEJKY, SKZAPOR, SKTIVY and SKDLDADO, opens the window, looks at the screen in a scripted step and presses Esc. No key changes an answer before that, so the test covers a user who only looks at the window. The header of the routine promises that Esc stores nothing, and that promise matters most when there is something to store. The same test then reads back only VYDEJKY and SKZAPOR, which leaves SKTIVY and SKDLDADO prepared but never compared.

A concrete example shows the gap. Suppose the routine wrote each option as soon as the cursor left its field. Under the present Esc test VYDEJKY is still "SK" afterwards, because nobody typed anything, and the test passes. If "x" is typed into field 9 and Esc follows, such a routine would leave VYDEJKY empty, and a check for "SK" fails. The test I want is therefore the dialogue that F2 is already known to store, ended with Esc instead.

That makes the existing answers the right input. The first test shows that those five answers, followed by F2, change several settings, so each of them has an effect that Esc must suppress. If I invented other answers, I would have to guess what the routine does with them. To keep both dialogues the same, I move the five Answer calls and their comments into a fixture helper, AnswerOptions, and both tests call it. The key that ends the window stays in the test, since that key is the difference between the two cases.

The new Esc test starts from values that the answers would disturb. SKZAPOR holds "N", VYDEJKY holds "SK", PRDOSK holds "A" and DLSKV2 holds "00002", while SKDLDADO and SKTIVY are not set. With F2 the last two become "A" and "N", so after Esc I expect both to be empty and the other four to be as prepared. Average prices are on, because the answer to field 4 is known to remove the stored "N" in that mode. With fixed prices I would be relying on a rule that the present tests do not establish.

The fifth option asks for a second window with the warehouses for sale. The first test requests it, and no test covers the case where it is not requested. I add a short dialogue that answers only field 6 and presses F2 once. If the warehouses window opened anyway, the headless front end would run out of script and throw, so a plain return from the routine is already part of the check. DLSKV2 and DLSKV3 must keep "00002" and "00003", and SKTIVY must be "N", which proves that F2 really stored this time.

The switch test has a similar weakness in its two negative cases. While the other workstation holds the lock, and again after the answer N, only the valuation in the state file is compared with a blank. Yet the positive half of the same test shows that a completed switch also sets gAveragePrices, writes SKPRUM, removes SKZAPOR and marks position 2 of gDataEntryMask. A routine that made some of those changes before it found the lock would leave the program half switched, and the present checks would accept it.

I put the negative checks into one helper, ExpectFixedPrices, because the refusal and the declined question promise the same thing. It compares the whole state record, requires gAveragePrices to be false, SKZAPOR to be "N" and the mask to be blank. For SKPRUM I only require that it is not "A", since "A" is the value that means average prices, and how a fixed-price warehouse spells its value is not a matter for this test. I set gAveragePrices to false at the start of the switch test, so that the helper does not depend on what an earlier test left in that global.

The state record needs a better starting point too. SetUp writes NewWarehouseState, so a switch that wrote a completely new record with "A" in Valuation would look correct. I give the record LastReceiptNo "PR0041" and LastReceiptDate "140124" before the first attempt. A routine that started the record afresh would leave "000000" in LastReceiptNo; the present check of Valuation still passes on that, while a comparison of the bytes fails. After the confirmed switch I set Valuation to "A" in my copy and expect the file to equal it.

I keep to those two fields on purpose. Row and document counts would be tempting, but whether the switch treats a period with posted documents differently is a separate question that I would have to check first. The last receipt number and its date are probably just carried along by the routine. Comparing bytes is sound here because the record is a packed 100-byte structure, and BytesOf and ReadState already work with it.

The last case joins the two routines. The parameter tests assign gAveragePrices directly, so they do not show that the window respects a switch that really ran. The new test confirms the switch, puts "N" back into SKZAPOR by hand, answers "A" in field 4 and presses F2. SKZAPOR must be empty again, as in the first test, and the valuation must still be "A" with gAveragePrices true. This also gives some substance to the claim that the switch has no way back, at least through the parameters window.

I considered checking the shown letters next to their labels in the Esc test, since its comment lists them. That would depend on the exact layout of the window, which I would have to confirm first, so I leave that step as it is. I also avoid asserting that the script is fully consumed after each dialogue. A window may close on the KeyDown and leave the matching KeyPress pending, and such an assertion would then fail for a reason unrelated to the parameters.

Nothing in the program has to change, and the existing expectations all remain, including the two direct checks of the blank valuation. They overlap with the byte comparison, but they give a far more readable failure when the valuation alone is wrong. The first test sends the same keys in the same order as before, because AnswerOptions only gathers calls that were already there. The new expectations rest on the header's promises and on effects that the present tests already establish.

@@ -34,6 +34,24 @@
         return ui;
     }
     std::string Local(const std::string& key) { return GetJobParam(key); }
+    // Answers that each change something when F2 stores them. The key that ends the window is left
+    // to the test.
+    void AnswerOptions() {
+        Answer(1, "a");   // small letters count
+        Answer(4, "A");   // at average prices stock never goes below zero
+        Answer(5, "A");   // the warehouses for sale follow
+        Answer(6, "N");
+        Answer(9, "x");
+    }
+    // No part of the switch to average prices has been done. The test has stored SKZAPOR "N" and
+    // the given state before.
+    void ExpectFixedPrices(const tWarehouseState& state) {
+        EXPECT_EQ(BytesOf(ReadState()), BytesOf(state));
+        EXPECT_FALSE(gAveragePrices);
+        EXPECT_NE(Job("SKPRUM"), "A");
+        EXPECT_EQ(Job("SKZAPOR"), "N");
+        EXPECT_EQ(gDataEntryMask, std::string(21, ' '));
+    }
 
     tHeadless ui{132, 43};
 };
@@ -45,11 +63,7 @@
     gAveragePrices = true;
     // Set beforehand so that its removal shows: with average prices on, the stored N has to go.
     SetJob("SKZAPOR", "N");
-    Answer(1, "a");   // small letters count
-    Answer(4, "A");   // at average prices stock never goes below zero
-    Answer(5, "A");   // the warehouses for sale follow
-    Answer(6, "N");
-    Answer(9, "x");
+    AnswerOptions();
     ui.Key(vkF2);
     // The warehouses: the second of three characters is not stored, the third is.
     ui.Key(vkDown);
@@ -67,6 +81,36 @@
     EXPECT_EQ(Job("DLSKV3"), "00007");
     EXPECT_EQ(Job("VYDEJKY"), "");
     EXPECT_EQ(gDataEntryMask[5], '-');
+}
+
+TEST_F(WarehouseParametersTest, TheWarehousesForSaleComeOnlyOnRequest) {
+    SetJob("DLSKV2", "00002");
+    SetJob("DLSKV3", "00003");
+    gAveragePrices = true;
+    // Option 5 keeps its N, so one F2 ends the dialogue: a second window would find the script
+    // empty and throw.
+    Answer(6, "N").Key(vkF2);
+    EditWarehouseParameters();
+    EXPECT_EQ(Local("SKTIVY"), "N");
+    EXPECT_EQ(Job("DLSKV2"), "00002");
+    EXPECT_EQ(Job("DLSKV3"), "00003");
+}
+
+TEST_F(WarehouseParametersTest, EscDropsTheAnswersTypedBeforeIt) {
+    SetJob("VYDEJKY", "SK");
+    SetJob("DLSKV2", "00002");
+    SetJob("PRDOSK", "A");
+    SetJob("SKZAPOR", "N");
+    gAveragePrices = true;
+    AnswerOptions();
+    ui.Key(vkEscape);
+    EditWarehouseParameters();
+    EXPECT_EQ(Local("SKDLDADO"), "");
+    EXPECT_EQ(Local("SKTIVY"), "");
+    EXPECT_EQ(Job("VYDEJKY"), "SK");
+    EXPECT_EQ(Job("DLSKV2"), "00002");
+    EXPECT_EQ(Job("PRDOSK"), "A");
+    EXPECT_EQ(Job("SKZAPOR"), "N");
 }
 
 TEST_F(WarehouseParametersTest, TheWindowShowsTheStoredStateAndEscStoresNothing) {
@@ -87,10 +131,31 @@
         EXPECT_TRUE(shownRight);
         EXPECT_EQ(Job("VYDEJKY"), "SK");
         EXPECT_EQ(Job("SKZAPOR"), "N");
+        EXPECT_EQ(Local("SKTIVY"), "N");
+        EXPECT_EQ(Local("SKDLDADO"), "A");
     }
 }
 
+TEST_F(WarehouseParametersTest, TheParametersStoredAfterTheSwitchKeepAveragePrices) {
+    ui.Key('A', ssShift);
+    SwitchToAveragePrices();
+    ASSERT_TRUE(gAveragePrices);
+    // The switch removes the N; put back by hand, it has to go again when the window stores.
+    SetJob("SKZAPOR", "N");
+    Answer(4, "A").Key(vkF2);
+    EditWarehouseParameters();
+    EXPECT_EQ(Job("SKZAPOR"), "");
+    EXPECT_EQ(ReadState().Valuation.Get(), "A");
+    EXPECT_TRUE(gAveragePrices);
+}
+
 TEST_F(WarehouseParametersTest, TheSwitchToAveragePricesRunsAloneAndCannotBeUndone) {
+    // A receipt already numbered, so that a switch which starts the record afresh would show.
+    tWarehouseState state = NewWarehouseState();
+    state.LastReceiptNo.Set("PR0041");
+    state.LastReceiptDate.Set("140124");
+    WriteState(state);
+    gAveragePrices = false;
     SetJob("SKZAPOR", "N");
     {
         // The holder lives to the end of this block; the confirmed switch further down succeeds
@@ -103,14 +168,19 @@
         // Compares just the first 29 characters, up to the blank after "pracuje"; the rest of the
         // message is not checked.
         EXPECT_EQ(log.Log.back().substr(0, 29), "warning: Ve skladech pracuje ");
+        ExpectFixedPrices(state);
     }
     ui.Key('N');  // not confirmed
     SwitchToAveragePrices();
     EXPECT_EQ(ReadState().Valuation.Get(), " ");
+    ExpectFixedPrices(state);
 
     ui.Key('A', ssShift);
     SwitchToAveragePrices();
     EXPECT_EQ(ReadState().Valuation.Get(), "A");
+    // The valuation is the one thing that changes in the record.
+    state.Valuation.Set("A");
+    EXPECT_EQ(BytesOf(ReadState()), BytesOf(state));
     EXPECT_TRUE(gAveragePrices);
     EXPECT_EQ(Job("SKPRUM"), "A");
     EXPECT_EQ(Job("SKZAPOR"), "");
